The message box tests leave several promises of the box unchecked. Nothing presses y or Y on a box that takes them as OK, steps through the buttons in order, looks at which ten lines of a long text survive, or checks that the screen under the box comes back. Keys that fail to answer a box also leave the test program waiting forever, and a box with no frame found gives meaningless reads. Please cover these behaviours, and make an unanswered box or a missing frame an ordinary test failure. Existing checks must stay.

The message box is the one call through which the rest of the program reports errors and asks questions, so these tests should hold it to what its header promises. Two things stand in the way. Some promises have no check at all, and the helper that shows a box behaves badly exactly when a box is wrong. I want to fix the helper first, because every new case goes through it.

ShowBox installs an idle handler, queues the keys and calls MessageBox. The handler takes its picture on the first call and returns at once on every later call, because `shown.rows` is no longer empty. If the queued keys do not answer the box, nobody ever sends another key. The dialog probably waits without limit, since that is its default, so the whole test program stops there and reports nothing.

One wrong hot key is enough to cause this. Suppose 's' stopped answering the OkCancelSkipAll style. Today the box reads 's', stays up, and the handler keeps returning early. With the new handler, the first call still takes the picture. Later calls that find no key pending are counted in `waits`, and from the fourth one Esc is posted. MessageBox returns, and ShowBox reports a failure with the box's text.

The simpler way would be to queue Esc after the caller's keys, as RunKeys does for dialogs. I reject that because it hides mistakes. The check that Right and Enter choose Cancel expects 27, and a trailing Esc gives 27 too, so a broken Enter would pass. Counting idle calls sends Esc only after the box has had its chance, and the explicit failure keeps the 27 from being taken for a real answer.

The threshold of three waits follows TBoxWatcher, which also gives up after more than three. One idle call with an empty queue might be harmless, depending on how the dialog reads its events, so I do not want to fail on the first. The console runs the idle handler before waiting and then about once a second, so a broken case costs a few seconds, and a passing case should cost nothing extra.

The second weakness is in TShownBox. Its corners start at -1, and Row uses them without looking. With no frame, `Width()` is 1, so `Width() - 2` is -1, and converted to the length argument of `substr` that means everything to the end of the row. `Row(0)` then returns the whole first screen row, which looks like data. Attr indexes the two vectors with whatever it is given, which is undefined behaviour for a negative index.

I add `Found()`, which is true when a left corner, a right corner and a bottom corner are known and lie in the right order. Row returns an empty string without a frame or for a row outside the interior, and Attr returns 0 outside the picture. ShowBox itself expects `Found()`, so the failure is stated once at its source and the later comparisons fail without reading stray memory.

The hot letter check for None has the same flaw on a smaller scale. If the label is absent, `find` returns `npos`, the cast makes it -1, and the attribute is read at screen column 4, where `none + 5` points. The failure would then talk about colours when the button is missing. A small lookup, `ColumnOf`, gives the screen column or -1, and an assertion stops the test before the colour checks. The row is still the third interior one, the same as `top + 3`.

For the answers, the YesKey style says that y or Y answers as OK does, so both keys must give 'y' on an OkCancel box with that flag. I also keep Esc at 27 on the same box, because a flag that adds an answer must not disturb Cancel. These fit in the existing table of styles and keys.

The button order deserves its own test. The header lists the buttons of each style, and an existing check already shows that Right moves from OK to Cancel. So i presses of Right followed by Enter must choose button i. For OkCancelSkipAll the five answers are 'y', 27, 's', 'a' and 'e'. The same loop checks that each label stands to the right of the one before it. The box has a second line so that the buttons are on interior row 2, where the None check already looks. This needs a key list built at run time, so ShowBox takes a vector. The braced calls still compile.

I leave the All Older button out of the walk. The header says only that its style is the second style plus that button, and this does not settle its place in the row. The AltD case in the table already covers its answer.

The size and wrapping checks can be sharper. A 20-character text on an OkCancel box sits exactly on the minimum, so the width is 20 + 4, or 24, while the present 21-character case gives 26. The wrapped text has 20 words at seven a line, so it makes lines of 7, 7 and 6 words. Today neither its height nor its first row is checked there. I add a height of 3 + 4 and the first row.

The ten-line case today checks only that the height is 14. A box that kept the last ten lines, or repeated one, would pass. The text is fifteen runs of one letter each, every run as long as a line, so rows 0 to 9 must hold the letters a to j. Comparing each row pins down both the order and which end is dropped.

Last, a window puts back what it covered when it is destroyed, but a blank screen makes a poor witness. I fill each row with its own letter in attribute 0x17, show a box and answer it with Enter. The rows above the box must be untouched while it is up, since the shadow falls only below and to the right. Afterwards every row and every attribute must be as before, which would catch a save area that misses the shadow.

@@ -26,25 +26,48 @@
 
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
-  // Interior row r (0 = the first row inside the frame), trimmed of the frame.
-  std::u32string Row(int r) const { return rows[top + 1 + r].substr(left + 1, Width() - 2); }
-  uint8_t Attr(int col, int row) const { return attrs[row][col]; }
+  // Whether a whole frame was on the screen.
+  bool Found() const { return left >= 0 && right > left && bottom > top; }
+  // Interior row r (0 = the first row inside the frame), trimmed of the frame;
+  // empty without a frame or outside it.
+  std::u32string Row(int r) const {
+    if (!Found() || r < 0 || r >= Height() - 2) return std::u32string();
+    return rows[top + 1 + r].substr(left + 1, Width() - 2);
+  }
+  // The screen column where text starts on interior row r, or -1.
+  int ColumnOf(const std::u32string& text, int r) const {
+    const size_t at = Row(r).find(text);
+    return at == std::u32string::npos ? -1 : left + 1 + static_cast<int>(at);
+  }
+  // The attribute of a screen cell; 0 outside the picture.
+  uint8_t Attr(int col, int row) const {
+    if (row < 0 || row >= static_cast<int>(attrs.size())) return 0;
+    if (col < 0 || col >= static_cast<int>(attrs[row].size())) return 0;
+    return attrs[row][col];
+  }
 };
 
+// Shows a box and answers it with the keys. A box that still waits after them
+// is closed with Esc and fails the test, as does one without a whole frame.
 TShownBox ShowBox(const Westring& text, const Westring& second, int style,
-                  std::initializer_list<uint32_t> keys) {
+                  const std::vector<uint32_t>& keys) {
   TShownBox shown;
-  Con().SetIdleHandler([&shown] {
-    if (!shown.rows.empty()) return;
+  int waits = 0;  // idle calls after the picture with no key left to read
+  Con().SetIdleHandler([&shown, &waits] {
+    if (!shown.rows.empty()) {
+      if (!Con().KeyPending() && ++waits > 3) PostKey(Key::Esc);
+      return;
+    }
     for (int r = 0; r < Con().Lines(); ++r) {
       shown.rows.push_back(ScreenText(0, r, Con().Columns()));
       shown.attrs.emplace_back();
       for (int c = 0; c < Con().Columns(); ++c) shown.attrs.back().push_back(AttrAt(c, r));
     }
   });
-  PostKeys(keys);
+  for (uint32_t key : keys) PostKey(key);
   shown.result = MessageBox(text, second, style);
   Con().SetIdleHandler(nullptr);
+  if (waits > 3) ADD_FAILURE() << "the keys left the box waiting: " << text.ToUtf8().c_str();
   for (int r = 0; r < static_cast<int>(shown.rows.size()); ++r) {
     const size_t col = shown.rows[r].find(U'╔');
     if (shown.top < 0 && col != std::u32string::npos) {
@@ -55,6 +78,7 @@
       shown.bottom = r;
     }
   }
+  EXPECT_TRUE(shown.Found()) << "no framed box on the screen: " << text.ToUtf8().c_str();
   return shown;
 }
 
@@ -88,6 +112,8 @@
       {S::OkCancelSkipAll, Key::AltS, 's'}, {S::RetrySkipCancel, Key::Enter, 'r'},
       {S::RetrySkipCancel, 'S', 's'},     {S::OkCancelSkipAllOlder, Key::AltD, 'd'},
       {S::OkCancelSkipAllOlder, Key::Enter, 'y'},
+      {S::OkCancel | S::YesKey, 'y', 'y'}, {S::OkCancel | S::YesKey, 'Y', 'y'},
+      {S::OkCancel | S::YesKey, Key::Esc, 27},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ShowBox("Question", "", c.style, {c.key}).result, c.result)
@@ -98,9 +124,40 @@
   // The hot letter of None is its e, not its N.
   TShownBox many = ShowBox("Overwrite?", "a.txt", S::OkCancelSkipAll, {Key::Esc});
   const uint8_t boxAttr = many.Attr(many.left + 1, many.top + 1);
-  const int none = static_cast<int>(many.rows[many.top + 3].find(U"[ None ]"));
+  const int none = many.ColumnOf(U"[ None ]", 2);
+  ASSERT_GE(none, 0) << "the None button is not on the button row";
   EXPECT_EQ(many.Attr(none + 5, many.top + 3), HotKeyAttr(boxAttr));
   EXPECT_EQ(many.Attr(none + 2, many.top + 3), boxAttr);
+}
+
+TEST_F(MessageBoxTest, RightWalksTheButtonsInTheOrderTheyAreShown) {
+  namespace S = MessageStyle;
+  struct TButton {
+    const char32_t* label;
+    int result;
+  };
+  const struct {
+    int style;
+    std::vector<TButton> buttons;
+  } styles[] = {
+      {S::OkCancel, {{U"OK", 'y'}, {U"Cancel", 27}}},
+      {S::OkCancelSkipAll,
+       {{U"OK", 'y'}, {U"Cancel", 27}, {U"Skip", 's'}, {U"All", 'a'}, {U"None", 'e'}}},
+      {S::RetrySkipCancel, {{U"Retry", 'r'}, {U"Skip", 's'}, {U"Cancel", 27}}},
+  };
+  for (const auto& s : styles) {
+    int column = -1;
+    for (size_t i = 0; i < s.buttons.size(); ++i) {
+      std::vector<uint32_t> keys(i, Key::Right);
+      keys.push_back(Key::Enter);
+      const TShownBox shown = ShowBox("Question", "a.txt", s.style, keys);
+      EXPECT_EQ(shown.result, s.buttons[i].result)
+          << "input: style " << s.style << ", Right pressed " << i << " times";
+      const int next = shown.ColumnOf(s.buttons[i].label, 2);
+      EXPECT_GT(next, column) << "input: style " << s.style << ", button " << i;
+      column = next;
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, TheBoxIsSizedByItsTextOrItsStylesMinimum) {
@@ -115,6 +172,9 @@
   // 21 characters against a minimum of 20: 25 is odd, so 26.
   TShownBox odd = ShowBox("twenty-one characters", "", MessageStyle::OkCancel, {Key::Esc});
   EXPECT_EQ(odd.Width(), 26);
+  // 20 characters are just the minimum.
+  TShownBox even = ShowBox("exactly twenty chars", "", MessageStyle::OkCancel, {Key::Esc});
+  EXPECT_EQ(even.Width(), 20 + 4);
 
   // The second line decides the width when it is the longest.
   TShownBox named =
@@ -133,6 +193,8 @@
   std::u32string seven = U"abcdefghi";
   for (int i = 1; i < 7; ++i) seven += U" abcdefghi";
   EXPECT_EQ(wrapped.Width(), 69 + 4 + 1);
+  EXPECT_EQ(wrapped.Height(), 3 + 4);
+  EXPECT_EQ(wrapped.Row(0), Centred(seven, 72));
   EXPECT_EQ(wrapped.Row(1), Centred(seven, 72));
   EXPECT_EQ(wrapped.Row(2),
             Centred(U"abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi", 72));
@@ -146,7 +208,12 @@
   // At most ten lines are shown, the rest is dropped.
   Westring many;
   for (int i = 0; i < 15; ++i) many += i ? L" " + Westring(limit, L'a' + i) : Westring(limit, L'a');
-  EXPECT_EQ(ShowBox(many, "", MessageStyle::Ok, {Key::Esc}).Height(), 10 + 4);
+  TShownBox ten = ShowBox(many, "", MessageStyle::Ok, {Key::Esc});
+  EXPECT_EQ(ten.Height(), 10 + 4);
+  for (int i = 0; i < 10; ++i) {
+    const std::u32string line(static_cast<size_t>(limit), static_cast<char32_t>(U'a' + i));
+    EXPECT_EQ(ten.Row(i), Centred(line, limit + 2)) << "line " << i;
+  }
 
   // A second line longer than the limit is cut to it, keeping its end.
   const Westring path = Westring(L"/") + Westring(limit + 5, L'p') + L"/name.txt";
@@ -154,3 +221,21 @@
   EXPECT_EQ(cut.Width(), limit + 4);
   EXPECT_EQ(cut.Row(1), U" " + Wide(path.Right(limit)) + U" ");
 }
+
+TEST_F(MessageBoxTest, TheScreenUnderTheBoxComesBack) {
+  const int columns = Con().Columns();
+  std::vector<std::u32string> before;
+  for (int r = 0; r < Con().Lines(); ++r) {
+    const Westring row(columns, static_cast<wchar_t>(L'a' + r % 26));
+    Con().WriteText(0, r, row.c_str(), 0x17);
+    before.push_back(ScreenText(0, r, columns));
+  }
+  TShownBox shown = ShowBox("Go on?", "", MessageStyle::OkCancel, {Key::Enter});
+  EXPECT_EQ(shown.result, 'y');
+  // The shadow falls below and to the right, so the rows above stay.
+  for (int r = 0; r < shown.top; ++r) EXPECT_EQ(shown.rows[r], before[r]) << "row " << r;
+  for (int r = 0; r < Con().Lines(); ++r) {
+    EXPECT_EQ(ScreenText(0, r, columns), before[r]) << "row " << r;
+    for (int c = 0; c < columns; ++c) EXPECT_EQ(AttrAt(c, r), 0x17) << "cell " << c << ", " << r;
+  }
+}
